The tests for relative URL texts compare each text with an expected string, but never resolve it against the base again. A form that looks right and leads to a different URL would therefore pass. The existing examples should also resolve back to the URL they came from. The file URLs for which this fails, folders and names with a colon, should be pinned with what they really give.

The loop in RelativeForms calls toRelativeString on a parsed URL and compares the result with the third column. That pins the spelling, but the purpose of a relative text is to stand for the same URL when it is read against the same base, and the loop never checks that. A wrong expectation in the table would go unnoticed as long as the code agreed with it. For the row "urn:x" against "urn:y", the present check only says that the text is "urn:x". The new one also resolves "urn:x" against "urn:y" and expects "urn:x" back.

I put the way back into a small helper, roundTrip, which takes both handles, asks for the relative text and passes it to make with the same base. Going through outcome matters, because a relative text may resolve to an empty handle or throw a parse error, and both then become plain text that a table can hold. Calling toString on the resolved handle directly would dereference an empty one in just the cases I want to describe. I compare with the input text, which requires that each row is written the way the library prints it. As far as I can tell, the existing rows are, since a relative form that falls back to the whole URL already has to equal the input.

File URLs cannot simply join that rule. URLFile documents its relative form as best effort: it is empty for the folder of the base, and begins with what looks like a scheme where the name has a colon. NetworkURL, in contrast, promises the first form that resolves to the URL itself. So I keep the exceptions in a separate test with a fourth column for the URL that comes back, instead of weakening the check in RelativeForms with a flag for each row.

The folder "file:///a/" against "file:///a/b" gives an empty text, and a blank text resolves to "null". "file:///a/c:d" gives "c:d", which is read as the unknown scheme "c" and is "null" as well. The known schemes are more interesting. "file:///a/cg:x" gives "cg:x", which resolves without any error to a shader URL, and "file:///a/data:x" gives "data:x", which is refused as an invalid data URL. With a check on the spelling alone, "cg:x" would look like a perfectly good answer. The FTP row with the same name keeps its leading slash and returns to "ftp://h/a/cg:x", so the table shows that the limit belongs to file URLs.

These rows record documented behaviour, not a wish. If file URLs later gain a safer form, this test should fail and its rows should move into RelativeForms. Both checks in each loop stream the text and the base, so a failing row can be identified, and the comparison of the spelling stays in place for the existing rows.

@@ -42,6 +42,11 @@
     return url ? url->toString() : "null";
 } catch (const URLImpl::Exception& error) {
     return std::string("! ") + error.what();
+}
+
+/// What the relative text of `url` stands for when it is resolved against the same base again, as `outcome` has it.
+std::string roundTrip(const URL& url, const URL& base) {
+    return outcome([&] { return make(url->toRelativeString(*base), base); });
 }
 
 TEST(SchemesTest, AbsoluteUrlsPrint) {
@@ -173,8 +178,31 @@
         {"urn:x", "urn:y", "urn:x"},
     };
     // Both texts are dereferenced straight away, so every row must parse to a non-empty URL.
-    for (const auto& [text, base, result] : cases)
-        EXPECT_EQ(make(text)->toRelativeString(*make(base)), result) << text << " against " << base;
+    for (const auto& [text, base, result] : cases) {
+        const URL url = make(text), from = make(base);
+        EXPECT_EQ(url->toRelativeString(*from), result) << text << " against " << base;
+        // The relative text must also lead back to the URL that it was made from.
+        EXPECT_EQ(roundTrip(url, from), text) << text << " against " << base;
+    }
+}
+
+// Each row holds a URL, a base, the text that toRelativeString gives and what that text resolves to
+// against the same base. The relative form of a file URL is best effort: it is empty for the folder
+// of the base, and a name with a colon is read as a scheme. An FTP URL with such a name keeps its
+// leading slash and so leads back to itself.
+TEST(SchemesTest, RelativeFileFormsNeedNotLeadBack) {
+    const std::string cases[][4] = {
+        {"file:///a/", "file:///a/b", "", "null"},
+        {"file:///a/c:d", "file:///a/b", "c:d", "null"},
+        {"file:///a/cg:x", "file:///a/b", "cg:x", "cg:x"},  // a shader, not the file
+        {"file:///a/data:x", "file:///a/b", "data:x", "! Invalid data URL"},
+        {"ftp://h/a/cg:x", "ftp://h/a/b", "/a/cg:x", "ftp://h/a/cg:x"},
+    };
+    for (const auto& [text, base, result, back] : cases) {
+        const URL url = make(text), from = make(base);
+        EXPECT_EQ(url->toRelativeString(*from), result) << text << " against " << base;
+        EXPECT_EQ(roundTrip(url, from), back) << text << " against " << base;
+    }
 }
 
 // The getters return decoded parts, while getBase keeps the text as it was written. "%20" in the
